An embedded picture in an HTML document only shows when its data prefix names the right kind of data. PNG or JPEG data behind the bitmap prefix gives no picture, and neither does a bitmap behind the PNG prefix, although we can read both. A bitmap copied straight from the clipboard, which starts at its information header and has no file header, fails too. Programs that build HTML get these details wrong easily, and the picture silently disappears. Please show such pictures according to what the data holds. Metafile prefixes should still give no picture.

The src attribute of an image node ends up in LireImageEmbarquee, which finds the data prefix, decodes the Base64 text and picks a reader. Today that choice rests on the prefix alone. When prefixe equals kPrefixeBmp, the bytes go to VerifierEnteteBmp and then to TBitmap; otherwise they go to TWICImage. Nothing compares the prefix with what the bytes contain, so a wrong label sends good data to a reader that cannot take it.

The two readers are not symmetrical. TWICImage recognises PNG, JPEG, GIF and TIFF from the first bytes, so a JPEG labelled as PNG already works. The label only does harm across the line between bitmaps and everything else. A PNG behind the bitmap prefix reaches TBitmap, which loads BMP data only, and a BMP behind the PNG prefix reaches TWICImage, which raises EInvalidGraphic for any format it does not recognise. In both cases the node ends up without a picture.

The third case is a bitmap without its file header. The clipboard holds bitmaps that way: the data starts at the information header, and the 14 bytes with "BM", the file size and the pixel offset are absent. A program that encodes such a block as it stands produces something the bitmap reader probably refuses, since it expects a file. Everything needed to rebuild those 14 bytes is in the information header, so this is a picture we can show.

I let the bytes choose the reader. ReconnaitreFormatImage is declared in WicImage.h and is the same notion of format that TWICImage documents for itself, so asking it first cannot disagree much with what TWICImage accepts. When it answers anything but Inconnu, TWICImage reads the data. When it answers Inconnu, the data is either a bitmap or nothing we can read, and CompleterFichierBmp settles which.

The alternative is to keep the prefix as the first choice and try the other reader when the first one raises. I don't like it: a failed attempt would have to be told apart from a picture refused for its size, and the second reader would then run on data that was rightly refused. Looking at a few bytes beforehand is cheaper, and each picture still meets exactly one reader with its own limits.

CompleterFichierBmp accepts data that starts with "BM" as it is. Otherwise it asks DebutPixelsSansEnteteFichier where the pixels would start, and a 0 means that this is not a bitmap. Being strict matters here, because any unknown data now comes this way, whatever raster prefix it had. The function therefore requires a known header size (12, 40, 52, 56, 108 or 124), enough bytes for that header, exactly one plane, a bit depth of 1, 4, 8, 16, 24 or 32, and a pixel start that lies before the end of the data.

The pixel start is the part that is easy to get wrong. A palette follows the header: 4 bytes per colour in general, 3 bytes with the 12-byte header. When the header gives no colour count and the depth is at most 8 bits, the palette is full, so it has 1 << bits entries. A count above 256 makes the function answer 0. The 40-byte header with compression 3 is followed by three colour masks, which take 12 more bytes; the longer headers contain their masks, so nothing is added for them.

Take a bitmap of 2 by 1 pixels at 24 bits, without file header. It is 40 bytes of header plus one row of 6 bytes padded to 8, so 48 bytes. Under the present lines, the bitmap prefix hands those 48 bytes to VerifierEnteteBmp and TBitmap as though they were a file, and the information header is taken for a file header. With the new lines, the pixel start is 40, the file header announces a size of 62 and a pixel offset of 54, and TBitmap receives a regular 62-byte file. An 8-bit bitmap with a colour count of 0 has its pixels at 40 + 1024 = 1064, so the offset written is 1078.

The second example is a PNG behind the bitmap prefix. Its first byte is 0x89, so it is not a BMP file, yet today kPrefixeBmp sends it to TBitmap and FBmp stays empty. With the new lines ReconnaitreFormatImage answers Png and the picture lands in FWicImg, exactly as it would behind the PNG prefix. In the opposite case, a BMP labelled as PNG now lands in FBmp and gets SetTransparent(true) like any other embedded bitmap, so the colour of its bottom-left pixel is left out when it is drawn. I keep that, because the same bytes should look the same under either label.

The limits on outside input must not loosen. The Base64 length check stays where it is, before decoding. VerifierEnteteBmp still runs before TBitmap reads anything, and since CompleterFichierBmp puts the missing header in front first, the check sees the real width and height where a BMP file has them. TWICImage still receives pixelsMax. The only growth is the 14 bytes inserted in front of the data.

The stream now has to be created after the reader is chosen, because on the bitmap side octets may change just before. A TBytesStream built earlier would probably still hold the bytes without their header. Each branch therefore makes its own flux. Both the recognition and the completion sit inside the try, after memoriser is set up, so data that is neither format leaves through a plain return and should be remembered as a failure like any other.

Metafile prefixes stay as they are. The early return for kPrefixeWmf and kPrefixeEmf comes before any decoding, and opening it to inspection would mean decoding, and probably keeping, large metafiles just to conclude that there is no renderer for them. I state this in the comment there, since otherwise a reader would wonder why these two prefixes are still believed. kPrefixeBmp, on the other hand, has no use left and goes.

The key cle still includes the prefix, so the same data under two different prefixes is decoded once for each. That costs a second decode in an odd document but gives the right picture both times, and I see no reason to touch how pictures are shared for it. One effect is worth knowing: data behind the bitmap prefix that is neither "BM" nor a plausible information header no longer reaches TBitmap. That reader probably refuses it anyway, so the outcome should be the same empty node.

Tests should cover a PNG behind the bitmap prefix (WicImg set, Bmp nil), a BMP behind the PNG prefix (the reverse), and bitmaps without file header at 24 bits, at 8 bits with a colour count of 0, and at 32 bits with compression 3, where the pixels start at 52 and the offset written is 66. Comparing pixels with the same picture sent as a complete file would catch a wrong offset, which a size check would miss. On the refusing side, an information header with two planes, one cut off before its pixels and a real PNG behind a metafile prefix should all leave the node without picture.

@@ -1,8 +1,11 @@
 // The pictures of inline nodes: carried in the HTML as Base64 data behind one of the data prefixes
 // (outside input: bounded before decoding, then by the platform's picture limits, checked on each
 // format's header before any pixel is allocated), or taken from the program's resources by name.
+// What the data holds is told by its bytes, not by its prefix; only the metafile prefixes are taken
+// at their word. A bitmap may come without its file header, as the clipboard holds it.
 // Every failure to decode or load leaves the node without picture and is not reported: a document
 // shows what it can.
+#include <array>
 #include <exception>
 
 #include "foundation/text/Base64Ansi.h"
@@ -19,9 +22,25 @@
 namespace orv {
 namespace {
 
-constexpr size_t kPrefixeBmp = 4;
 constexpr size_t kPrefixeWmf = 5;
 constexpr size_t kPrefixeEmf = 6;
+
+// The header of a BMP file: "BM", the file's size, 4 reserved bytes, the offset of the pixels.
+constexpr size_t kTailleEnteteFichierBmp = 14;
+using TEnteteFichierBmp = std::array<uint8_t, kTailleEnteteFichierBmp>;
+
+// The information headers that follow it, told apart by their size.
+constexpr size_t kTailleEnteteCourt = 12;
+constexpr size_t kTailleEnteteInfo = 40;
+constexpr size_t kTailleEnteteV2 = 52;
+constexpr size_t kTailleEnteteV3 = 56;
+constexpr size_t kTailleEnteteV4 = 108;
+constexpr size_t kTailleEnteteV5 = 124;
+
+// The compression of pixels described by three colour masks, and the room the masks take.
+constexpr int32_t kCompressionMasques = 3;
+constexpr size_t kTailleMasques = 12;
+constexpr size_t kCouleursPaletteMax = 256;
 
 int32_t LireEntier16(const TBytes& AOctets, size_t APosition) {
   return static_cast<int16_t>(AOctets[APosition] | (AOctets[APosition + 1] << 8));
@@ -30,6 +49,50 @@
 int32_t LireEntier32(const TBytes& AOctets, size_t APosition) {
   return static_cast<int32_t>(uint32_t{AOctets[APosition]} | (uint32_t{AOctets[APosition + 1]} << 8) |
                               (uint32_t{AOctets[APosition + 2]} << 16) | (uint32_t{AOctets[APosition + 3]} << 24));
+}
+
+void EcrireEntier32(TEnteteFichierBmp& AEntete, size_t APosition, size_t AValeur) {
+  for (size_t i = 0; i < 4; ++i) AEntete[APosition + i] = static_cast<uint8_t>(AValeur >> (8 * i));
+}
+
+bool TailleEnteteConnue(size_t ATaille) {
+  return ATaille == kTailleEnteteCourt || ATaille == kTailleEnteteInfo || ATaille == kTailleEnteteV2 ||
+         ATaille == kTailleEnteteV3 || ATaille == kTailleEnteteV4 || ATaille == kTailleEnteteV5;
+}
+
+// Where the pixels start in a bitmap without file header: after the information header, the colour
+// masks and the palette. 0 when the bytes are not such a bitmap.
+size_t DebutPixelsSansEnteteFichier(const TBytes& AOctets) {
+  if (AOctets.size() < kTailleEnteteCourt) return 0;
+  const size_t tailleEntete = static_cast<uint32_t>(LireEntier32(AOctets, 0));
+  if (!TailleEnteteConnue(tailleEntete) || AOctets.size() < tailleEntete) return 0;
+  const bool court = tailleEntete == kTailleEnteteCourt;
+  const int32_t plans = LireEntier16(AOctets, court ? 8 : 12);
+  const int32_t bits = LireEntier16(AOctets, court ? 10 : 14);
+  if (plans != 1) return 0;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  // No count given: a full palette up to 8 bits, none above.
+  size_t couleurs = court ? 0 : static_cast<uint32_t>(LireEntier32(AOctets, 32));
+  if (couleurs == 0 && bits <= 8) couleurs = size_t{1} << bits;
+  if (couleurs > kCouleursPaletteMax) return 0;
+  const size_t tailleCouleur = court ? 3 : 4;
+  size_t debut = tailleEntete + couleurs * tailleCouleur;
+  // The longer headers hold their masks themselves.
+  if (tailleEntete == kTailleEnteteInfo && LireEntier32(AOctets, 16) == kCompressionMasques) debut += kTailleMasques;
+  return debut < AOctets.size() ? debut : 0;
+}
+
+// Makes AOctets a BMP file: unchanged when it is one, else the missing file header is put in front
+// of the information header. False, the bytes unchanged, when they are no bitmap.
+bool CompleterFichierBmp(TBytes& AOctets) {
+  if (AOctets.size() >= 2 && AOctets[0] == 'B' && AOctets[1] == 'M') return true;
+  const size_t debutPixels = DebutPixelsSansEnteteFichier(AOctets);
+  if (debutPixels == 0) return false;
+  TEnteteFichierBmp entete{'B', 'M'};
+  EcrireEntier32(entete, 2, kTailleEnteteFichierBmp + AOctets.size());
+  EcrireEntier32(entete, 10, kTailleEnteteFichierBmp + debutPixels);
+  AOctets.insert(AOctets.begin(), entete.begin(), entete.end());
+  return true;
 }
 
 // The bitmap reader has limits of its own, wider than those of the other pictures: an embedded
@@ -66,7 +129,8 @@
   LibererImages();
   const StringView base64 = StringView(valeur).substr(PrefixesDonneesImage[prefixe].size());
   if (base64.size() > kLongueurMaxImageEmbarquee) return;
-  // No metafile renderer here: such a picture gives none, as one that fails to load.
+  // No metafile renderer here: such a picture gives none, as one that fails to load. The data behind
+  // these two prefixes is not looked at.
   if (prefixe == kPrefixeWmf || prefixe == kPrefixeEmf) return;
   THtmlDocument::TImagesEmbarquees* images = FDocument != nullptr ? &FDocument->ImagesEmbarquees() : nullptr;
   const String cle = String(PrefixesDonneesImage[prefixe]) + String(base64);
@@ -106,8 +170,10 @@
     }
   } memoriser{*this, images, cle};
   try {
-    TBytesStream flux(octets);
-    if (prefixe == kPrefixeBmp) {
+    // The bytes choose the reader, whatever the prefix announced.
+    if (ReconnaitreFormatImage(octets) == TFormatImage::Inconnu) {
+      if (!CompleterFichierBmp(octets)) return;
+      TBytesStream flux(octets);
       VerifierEnteteBmp(octets, pixelsMax);
       auto bitmap = std::make_unique<TBitmap>();
       bitmap->LoadFromStream(flux);
@@ -115,6 +181,7 @@
       bitmap->SetTransparent(true);
       FBmp = std::move(bitmap);
     } else {
+      TBytesStream flux(octets);
       auto image = std::make_unique<TWICImage>();
       image->LoadFromStream(flux, pixelsMax);
       if (image->Width() <= 0 || image->Height() <= 0) return;
